After a comparison, the summary counts a parameter as a difference even when the file holds no valid value for it, because it was not read, is missing or is invalid. List such parameters separately, so that the operator can trust the number of real differences.

CompareSummary skips equal rows and sorts the others by one question only: whether `row.station` holds a value. If it does, the key goes into `different`; if not, it goes into `unread`. The state of `row.file` is never looked at. A row is equal only when both sides are there and the same, so a parameter that the file marks as not read, lacks, or gives as invalid text can never be equal. As soon as the station answers, it lands in `different`, although there is no value to compare with.

Suppose the file has 2 for Komma and the station has 1, while SP1Wert is NotRead in the file and the station gives 400. At present `different` holds both keys, so the count is 2 and the plural ending is used. With a third list, `different` holds only Komma, the count is 1, and a further sentence reads "Ohne gültigen Wert in der Datei: SP1Wert." If SP1Wert is the only unequal row, that sentence stands alone and no difference is announced.

I test for `SetValue::State::Value` rather than naming the other three states, since only that state carries a usable value. The wording says "gültigen" because an invalid entry does have text in the file. A row without a station value stays in `unread` whatever the file holds, so each unequal key still appears exactly once. Leaving `equal` alone matters too: the table marks every unequal row with "≠", and that mark remains useful for a missing file value.

The condition for the sentence that all parameters agree must also require the new list to be empty. Otherwise a comparison whose only unequal rows lack a file value would claim full agreement. The new sentence needs the same leading space rule as the one for unread parameters, because it may come first or follow the differences. A test should pin down NotRead, Missing and Invalid with a station value, the mixed case above, and a row with a value on neither side, which belongs under unread only.

@@ -111,15 +111,21 @@
 }
 
 QString CompareSummary(const Comparison& c, const ParameterSet& file) {
-    QStringList different, unread;
-    // Equal rows are skipped. A differing row that has a station value counts as a difference; one
-    // without a station value was not read from the station.
+    QStringList different, noFileValue, unread;
+    // Equal rows are skipped. A row without a station value was not read from the station, whatever
+    // the file holds. Any other row counts as a difference only when the file has a valid value;
+    // without one there is nothing to compare the station value with.
     for (const ComparedParameter& row : c.rows) {
         if (row.equal) continue;
-        (row.station ? different : unread) << Q(row.key);
+        if (!row.station)
+            unread << Q(row.key);
+        else if (row.file.state == SetValue::State::Value)
+            different << Q(row.key);
+        else
+            noFileValue << Q(row.key);
     }
     QString text;
-    if (different.isEmpty() && unread.isEmpty()) {
+    if (different.isEmpty() && noFileValue.isEmpty() && unread.isEmpty()) {
         text = U("Station und Datei stimmen in allen %1 Parametern überein.").arg(c.rows.size());
     } else {
         if (!different.isEmpty())
@@ -127,6 +133,10 @@
                        .arg(different.size())
                        .arg(different.size() == 1 ? QString() : QStringLiteral("e")) +
                    different.join(QStringLiteral(", ")) + QStringLiteral(".");
+        if (!noFileValue.isEmpty())
+            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
+                    U("Ohne gültigen Wert in der Datei: ") + noFileValue.join(QStringLiteral(", ")) +
+                    QStringLiteral(".");
         if (!unread.isEmpty())
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) +
                     U("Von der Station nicht gelesen: ") + unread.join(QStringLiteral(", ")) +
